When a raw write or read over the serial line fails, the caller gets only 1 or -1. The link's last error still holds whatever an earlier frame left there, or nothing, so a boot loader failure cannot be explained to the user. Make failed raw writes and reads record their reason as the link's last error: no open port, an incomplete or failed send, a failed read, or a line hung up before all bytes came. Return values stay as they are. A read that merely times out and a successful transfer must leave the last error alone.

The raw functions tell their caller that something failed but not what. `writeRaw` returns 1 when `port_` is empty, and the same 1 when `writeAll` writes fewer bytes than asked. `readRaw` returns -1 when `port_` is empty and otherwise passes on what `read` gives, which is also -1 on an error. Neither function touches `lastError_`. The frame exchange does store its failures there, so after a failed raw packet `lastError()` answers with an older frame's reason or with none at all.

The information is at hand at the moment of failure. `SerialPort` offers `hungUp()` and `lastErrorText()`, and `LinkErrorKind` already has `NotOpen`, `SendFailed`, `HungUp` and `NoAnswer`. `lastError_` is a protected member of `LinkTransport`, so the raw functions can assign it directly. I put the choice of kind and reason into three small functions in the anonymous namespace, which keeps the class interface as it is and leaves `writeRaw` and `readRaw` short. Returning more distinct codes would be the other obvious way, but callers rely on 0 or 1 and on -1, and a code could not carry the operating system's text anyway.

Without a port, the most useful reason is often that of the last open. If a reopening failed, `openError_` holds the explanation, so I copy its `reason` into a `NotOpen` error. After a successful open followed by a close, `openError_` is empty. The reason is then empty too, and `LinkError::text()` falls back to what the kind means, which is the right message in that case.

A short write needs some care. `SerialPort::write` can stop because its time-out passes, and then `lastErrorText()` may well be empty or left over from an earlier failure. For a count of zero or more I therefore build the reason from the count, and I use the port's text only when `writeAll` returns a negative value. For example, 5 bytes are asked and 3 are written. The present lines compare 3 with 5 and return 1, and `lastError_` does not change. The new lines also return 1, but `lastError_` becomes `SendFailed` with the reason "3 of 5 bytes written".

For reads, silence is not a failure. `readRaw` is documented to give 0 when nothing came, and a boot loader probably polls this way, so a read of 0 or a few bytes on a healthy line records nothing. A short read on a port whose `hungUp()` is true is different, because waiting longer cannot help. Take 6 bytes asked and 0 received after the other side hung up. Today the caller gets 0 and `lastError_` stays as it was. With the new lines the caller still gets 0, and `lastError_` is `HungUp` with an empty reason, so that its text describes the hang-up. A return of -1 is recorded with the port's text, as `HungUp` if the flag is set and otherwise as `NoAnswer`, the nearest existing kind for an answer that never arrived.

I do not clear `lastError_` on success. The frame exchange is described as storing failed exchanges there, and clearing it from a raw transfer could wipe out a frame's reason that a caller still wants to show. The visible effect for callers is that a failed raw transfer now replaces the reason of an earlier frame. That is the purpose here, since the raw failure is the more recent one.

The trace lines keep their place and arguments. `traceRawOut` still runs before the write, and `traceRawIn` still runs right after the read and before the error is recorded. The comment at the top of the file, which says that raw transfers fail at once without a port, gains a sentence on where the reason goes.

Tests should pin down the following. A raw write before any open returns 1 and leaves `NotOpen`; after a failed open it also carries that open's reason. A read that times out on a live line leaves an earlier error untouched, and so does a successful write. A pseudo-terminal whose other end is closed should probably serve to check the hang-up case.

@@ -2,7 +2,8 @@
  * Opens a COM number as a serial port, reopens it after a failed attempt and passes raw bytes
  * through it with a trace line. open() and openSlow() record the number and the way of opening
  * first, even if the open then fails, and recover() works from that record. While no port is open,
- * port_ is empty and raw reads and writes fail at once.
+ * port_ is empty and raw reads and writes fail at once. A raw read or write that fails leaves its
+ * reason in lastError_, as a failed frame does; one that succeeds leaves lastError_ as it is.
  */
 #include "link/serial_transport.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr unsigned pauseAroundReopenMs = 20;
+
+// For a raw read or write without a port. The reason of a failed open tells why there is none; after
+// a successful open it is empty, and LinkError::text() then describes the kind.
+LinkError noPortError(const LinkError& openError) {
+    return LinkError{LinkErrorKind::NotOpen, openError.reason};
+}
+
+// For a raw write that did not send all `count` bytes.
+LinkError rawWriteError(const SerialPort& port, long written, std::size_t count) {
+    const LinkErrorKind kind = port.hungUp() ? LinkErrorKind::HungUp : LinkErrorKind::SendFailed;
+    // After a partial write the port's text may be that of an earlier failure, so the count is told.
+    if (written >= 0)
+        return LinkError{kind, std::to_string(written) + " of " + std::to_string(count) + " bytes written"};
+    return LinkError{kind, port.lastErrorText()};
+}
+
+// For a raw read that failed or was cut short by a hang-up; none when it only timed out.
+std::optional<LinkError> rawReadError(const SerialPort& port, int received, std::size_t count) {
+    if (received < 0)
+        return LinkError{port.hungUp() ? LinkErrorKind::HungUp : LinkErrorKind::NoAnswer, port.lastErrorText()};
+    if (port.hungUp() && static_cast<std::size_t>(received) < count)
+        return LinkError{LinkErrorKind::HungUp, {}};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,17 +115,28 @@
 }
 
 int SerialTransport::writeRaw(const std::uint8_t* data, std::size_t count) {
-    if (!port_)
+    if (!port_) {
+        lastError_ = noPortError(openError_);
         return 1;
+    }
     traceRawOut(TraceTransport::Serial, "raw", std::span(data, count));
     // A partial write counts as a failure: 3 of 5 bytes written gives 1.
-    return port_->writeAll(data, count) == static_cast<long>(count) ? 0 : 1;
+    const long written = port_->writeAll(data, count);
+    if (written != static_cast<long>(count)) {
+        lastError_ = rawWriteError(*port_, written, count);
+        return 1;
+    }
+    return 0;
 }
 
 int SerialTransport::readRaw(std::uint8_t* destination, std::size_t count, unsigned timeoutMs) {
-    if (!port_)
+    if (!port_) {
+        lastError_ = noPortError(openError_);
         return -1;
+    }
     const int received = port_->read(destination, count, timeoutMs);
     traceRawIn(TraceTransport::Serial, count, timeoutMs, received, destination);
+    if (const std::optional<LinkError> error = rawReadError(*port_, received, count))
+        lastError_ = *error;
     return received;
 }
